The temporary directory helper for the tests mixes raw POSIX calls and `std::filesystem` for the same kind of work. Its cleanup pass looks up the file type through `struct stat` and then lists the directory through the library, the constructor resolves its path into a fixed `PATH_MAX` buffer, and `write` and `mkdir` convert the same path back and forth between types. The code should rely on the standard library where that does the job, and state the inode flag mask once. Tests must still get the same paths, exception messages and cleanup.

The helper speaks two dialects at the moment. `makeRemovable` calls `lstat`, tests the result with `S_ISLNK` and `S_ISDIR`, calls `chmod`, and then walks the directory with `fs::directory_iterator`. Its argument is already an `fs::path`, so each POSIX call needs a `c_str()`. Nothing here is broken, but a reader has to keep two sets of names and two error conventions in mind within one short function.

The library covers these calls directly. `fs::symlink_status` reports on the link itself, as `lstat` does, and its `std::error_code` overload does not throw. `fs::permissions` with `fs::perms::owner_all` sets mode 0700 and also follows links, which matches `chmod`. The reason for the early return on symbolic links therefore still holds, and only the function name in that comment has to change. The order of type check, flags, mode and listing must stay as it is.

A failed lookup needs some care. Today a non-zero result from `lstat` ends the function before the link test. `fs::symlink_status` instead returns a status whose type is `none` or `not_found`, and `fs::exists` is false for both. One condition, `!fs::exists(st) || fs::is_symlink(st)`, can therefore replace the two separate returns. Without the `fs::exists` part, a path that has vanished would go on to `clearFlags`, which would be harmless but pointless.

The `ec` variable now serves the status call, the mode change and the listing. A failed `fs::permissions` leaves an error in `ec`, and the loop condition tests `!ec`, so I have to be sure that an old error does not stop the walk. The `fs::directory_iterator` constructor that takes an error code sets it on failure and clears it on success, so the loop sees only the result of the listing. That matches the present behaviour, where the result of `chmod` is ignored. I keep the explicit `increment(ec)` loop, because a range-based `for` would use the throwing increment, and this pass must not throw while a destructor is probably running it.

In `clearFlags`, the mask `FS_IMMUTABLE_FL | FS_APPEND_FL` is written once in the test and once in the assignment. If somebody extended one and forgot the other, the function would either miss a flag or issue a request that changes nothing. Computing the cleaned value first and comparing it with `flags` needs the mask only once. The `ioctl` calls themselves stay, since `std::filesystem` has no notion of inode flags.

Take an inode whose `flags` are just `FS_APPEND_FL`. The present test finds the bit, the assignment leaves 0, and `FS_IOC_SETFLAGS` writes 0. In the new form `removable` is 0, which differs from `flags`, so the same 0 is written. If neither bit is set, the present test is false, while the new code finds `removable` equal to `flags`. Neither version writes anything in that case.

The constructor resolves the new directory with `realpath` into a `char` array of `PATH_MAX` bytes and falls back to `templ` when that fails. `fs::canonical` with an error code does the same resolution without a buffer that the caller has to size, and testing `ec` keeps the fallback. It is also the only reason for `<climits>`, which can go. I leave the `mkdtemp` line alone, because the standard library has no equivalent and its message is built from `errno`. `<sys/stat.h>` loses its purpose as well, and `<system_error>` takes its place because `std::error_code` is used by name.

`write` and `mkdir` each turn the string from `sub` into an `fs::path` and turn it back into a string for the return value. With `_path` equal to `/tmp/orl-test-abc123`, `write("a/b.txt", "x")` builds `/tmp/orl-test-abc123/a/b.txt`, converts it twice and returns the same characters. Keeping the string and making a path only for `parent_path()` returns exactly that text, and the "cannot write" message contains it too. `mkdir("a")` likewise returns `/tmp/orl-test-abc123/a` in both forms.

I considered having `write` call `mkdir` for the parent directory. That would mean splitting `relative` first and joining it again, which is more work to read than one `create_directories` call. I also leave the point at which `write` checks the stream where it is. Flushing before the check might reveal more failures, but that would be a change in behaviour and does not belong in this cleanup.

Callers compare returned paths and file contents directly; the host file handle test, for instance, expects an error's path to equal `t.sub("missing")`. The existing tests therefore exercise most of this. If I wanted to pin down the cleanup further, a test could create a directory with mode 0000 that holds a file, plus a symbolic link to a directory outside the tree. After destruction the tree should be gone and the mode of the link's target should be unchanged. An inode flag case needs privileges and a suitable file system, so it would have to be conditional.

@@ -6,7 +6,6 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,28 +29,27 @@
     int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
-        flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int removable = flags & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+        if (removable != flags) ioctl(fd, FS_IOC_SETFLAGS, &removable);
     }
     close(fd);
 }
 
 void makeRemovable(const fs::path &p) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0) return;
-    // chmod follows links, so going on could change the mode of a target outside the tree.
-    if (S_ISLNK(st.st_mode)) return;
-    // Flags go first, because an immutable inode refuses the chmod below.
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    // fs::permissions follows links, so going on could change the mode of a target outside the
+    // tree.
+    if (!fs::exists(st) || fs::is_symlink(st)) return;
+    // Flags go first, because an immutable inode refuses the mode change below.
     clearFlags(p);
-    if (S_ISDIR(st.st_mode)) {
-        // The owner needs read, write and search permission to list the directory and remove its
-        // entries.
-        chmod(p.c_str(), 0700);
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            makeRemovable(it->path());
-    }
+    if (!fs::is_directory(st)) return;
+    // The owner needs read, write and search permission to list the directory and remove its
+    // entries. A failure here is ignored: the iterator sets ec anew.
+    fs::permissions(p, fs::perms::owner_all, ec);
+    for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        makeRemovable(it->path());
 }
 
 } // namespace
@@ -63,8 +61,9 @@
     std::string templ = base + "/orl-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so templ then holds the real name.
     if (!mkdtemp(templ.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    char real[PATH_MAX];
-    _path = realpath(templ.c_str(), real) ? real : templ;
+    std::error_code ec;
+    const fs::path real = fs::canonical(templ, ec);
+    _path = ec ? templ : real.string();
 }
 
 TempDir::~TempDir() {
@@ -78,18 +77,18 @@
 }
 
 std::string TempDir::write(const std::string &relative, const std::string &content) const {
-    fs::path p = sub(relative);
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const std::string file = sub(relative);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + p.string());
-    return p.string();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
 }
 
 std::string TempDir::mkdir(const std::string &relative) const {
-    fs::path p = sub(relative);
-    fs::create_directories(p);
-    return p.string();
+    const std::string dir = sub(relative);
+    fs::create_directories(dir);
+    return dir;
 }
 
 std::string readFile(const std::string &path) {
